The localisation tests check the language preference when it is stored as an int or when the key is absent. PlayerPrefs can also hold "Language" as a string or a float, and no check covers what the player then sees. Please pin down that a 1 stored with either type gives Arabic, for table lookups and for LocalizedString, and that storing the int 1 afterwards gives English again.

The lookup loop prepares the preference in two ways: a c.stored of -1 deletes "Language", and any other value goes through PlayerPrefs::SetInt. So the loop covers different numbers and an absent key, but never a key that is present with another type. The LocalizedString loop also describes its cases with c.stored and compares the four ways of reading the text, so it has the same gap. The store keeps ints, floats and strings under one key space, and its contract is that GetInt answers the default for a key stored with another type. The language getter is documented as 0 when the key is absent, so a mistyped key should end up as Arabic too.

This deserves a check because a plausible change could break it quietly. If someone made the language reading more lenient, for example by parsing a string or rounding a float, "1" and 1.0f would start to select English, and the existing cases would still pass. For the key "dup" with the int 1 stored, Translation::Get gives "first". With the string "1" stored it should give "الأول", the same text as with no key at all. Today nothing states that second result; the new checks do.

I considered adding these cases to the two loops. However, c.stored is an int that already uses -1 as a marker for a missing key, so a type would need either more magic numbers or a variant in every row. A short sequence after each loop is easier to read and leaves the existing rows alone. For LocalizedString a small lambda holds the four Arabic comparisons, because they are needed once for the string and once for the float, and its argument names the stored type when a check fails.

Arabic is also the answer when the key is absent, so an Arabic result alone could hide a write that merely lost the old value. In the lookup test I therefore start from the int 1 and confirm English, then read the string and the float back with their own getters next to each lookup. That shows that the value is really in the store and that its type is what makes the lookup ignore it. Both sequences end by storing the int 1 and expecting English, which relies on the setter replacing a key of another type. For LocalizedString that means "Yes" from GetValue and from GetValueFixed.

The sequences write through PlayerPrefs directly, as the lookup loop does, because LanguageSelector::SetSelectedLanguage takes an int and cannot produce a mistyped value. What still has to be checked is that LocalizedString::GetValue reads the language through the same typed getter as the table; its documented rule, English when the stored language is 1 and Arabic otherwise, makes that probable. The later comparison of raw and shaped "نعم" keeps its meaning, and it also guarantees that the lambda can tell GetValue from GetValueFixed.

@@ -142,6 +142,20 @@
             PlayerPrefs::SetInt("Language", c.stored);
         EXPECT_EQ(Translation::Get(c.key), c.expected) << c.stored << " " << c.key;
     }
+
+    // The language is stored as an int. A 1 stored with another type is in the store, as its own
+    // getter shows, but it does not select English.
+    PlayerPrefs::SetInt("Language", 1);
+    EXPECT_EQ(Translation::Get("dup"), "first");
+    PlayerPrefs::SetString("Language", "1");
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "1");
+    EXPECT_EQ(Translation::Get("dup"), "الأول");
+    PlayerPrefs::SetFloat("Language", 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Language"), 1.0f);
+    EXPECT_EQ(Translation::Get("dup"), "الأول");
+    // An int written over the mistyped value counts again.
+    PlayerPrefs::SetInt("Language", 1);
+    EXPECT_EQ(Translation::Get("dup"), "first");
 }
 
 TEST_F(TranslationTable, MissingKeyIsLoggedAndShownAsItIs) {
@@ -250,6 +264,24 @@
         EXPECT_EQ(s.GetValueFixed(), c.fixed) << c.stored;
         EXPECT_EQ(s.ToString(), c.fixed) << c.stored;
     }
+
+    // As for the table, a 1 stored with another type does not select English, whichever way the
+    // text is read.
+    const std::string arabicFixed = StringExtension::FixRtlLetters("نعم");
+    const auto expectArabic = [&](const std::string& type) {
+        EXPECT_EQ(s.GetValue(), "نعم") << type;
+        EXPECT_EQ(static_cast<std::string>(s), "نعم") << type;
+        EXPECT_EQ(s.GetValueFixed(), arabicFixed) << type;
+        EXPECT_EQ(s.ToString(), arabicFixed) << type;
+    };
+    PlayerPrefs::SetString("Language", "1");
+    expectArabic("string");
+    PlayerPrefs::SetFloat("Language", 1.0f);
+    expectArabic("float");
+    PlayerPrefs::SetInt("Language", 1);
+    EXPECT_EQ(s.GetValue(), "Yes");
+    EXPECT_EQ(s.GetValueFixed(), "Yes");
+
     // Makes sure that the raw and fixed columns differ for Arabic; otherwise the checks in the
     // loop could not tell GetValue from GetValueFixed.
     EXPECT_NE(StringExtension::FixRtlLetters("نعم"), "نعم");
